LocaleInfoText reports false for the platform's numbered information types that describe how numbers and money are written: grouping, fraction digits, leading zero, the money separators and money grouping, currency digits, the positive and negative currency layouts, the negative sign and the negative number layout (16 to 18, 22 to 25, 27, 28, 81 and 4112). The Locale interface already has a place for these facts under the same numbers, so a dialog that formats amounts is refused needlessly. These types should return the locale's text. Where the locale has no answer, the result should stay false, with the output string untouched.

LocaleInfoText maps a numbered information type to a text taken from a platform::Locale. Types that match neither a month range nor a case of the switch end in the default branch, which returns false. The number and currency settings are among them: grouping, fraction digits, the leading zero, the money separators, the currency layouts and the way negative numbers are written. A resource lookup that asks for one of these gets 0, because the resource manager turns a false from LocaleInfoText into 0.

The data is not missing, though. platform::Locale declares NumberSetting, which takes a setting number and returns an optional string, and the LocaleSetting enum lists the settings by the same platform numbers that callers pass here as types. The base class supplies US English answers combined with the locale's own separators and currency sign, so even a Locale subclass that does not override NumberSetting has something to say. The gap is simply that LocaleInfoText never asks for these types.

The shortest way would be to let the default branch hand whatever type arrives to NumberSetting. I do not want that, because the set of answered types would then depend on how each Locale implementation treats numbers it does not know. A type above the int range would also turn into a negative setting number on the way. A small predicate, IsNumberSettingType, names the eleven settings that are forwarded, and any other unlisted type still reaches the default branch and returns false whatever the locale does.

The decimal separator, the group separator and the currency sign also have numbers in LocaleSetting, namely 14, 15 and 20. I leave them out of the predicate, since LocaleInfoText already takes them from their own Locale members, and the comment on the predicate says so. Routing them through NumberSetting could change the result for a locale whose override disagrees with its separator functions, and nothing here calls for that risk.

The check goes just before the switch, after the month ranges. The numbers do not collide: the abbreviated months run from 0x44 to 0x4F, which is 79 in decimal, and the negative sign is 81. I write the cases with the platform:: qualifier, because the toolkit namespace has its own constants called kLocaleDecimal, kLocaleThousand and kLocaleCurrency, and an unqualified mix of the two sets would be easy to misread. The enumerators are non-negative constants, so they are valid case labels for a uint32_t, and the cast to int is safe once the predicate has accepted the type.

NumberSetting may return nullopt, and that has to stay distinct from an empty text. With no value, the function returns false before it assigns out, which matches how an unlisted type behaves. With a value, even an empty one, out takes that text and the function returns true. The comment at the default branch covers unlisted types, so I reword it to mention that number settings are dealt with before the switch.

Take type 25, the fraction digits of money, and a locale whose NumberSetting(25) returns "2". Today the type falls through to the default branch, the result is false and out keeps its old content. Afterwards the predicate accepts 25, out becomes "2" and the result is true. If the same locale returns nullopt for type 24, the result is false both before and after. Type 0x1234 is in neither the predicate nor the switch, so it gives false in both versions as well.

A test should use a Locale that overrides NumberSetting with distinct texts and check that each of the eleven types returns its own text, which would catch a wrong number in the predicate. It should also have one setting return nullopt, and check for a false result and an unchanged out. A last case with a locale that answers every number would pin down that an unlisted type is still refused. I still have to check that no existing test uses one of the eleven numbers as its example of an unanswered type.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "toolkit/dialogs/language_ids.h"
 
@@ -36,6 +38,30 @@
   return "0";
 }
 
+// True for the number and currency settings that platform::Locale::NumberSetting answers under the
+// same numbers as the information types. The decimal separator, the group separator and the
+// currency sign are settings too, but LocaleInfoText reads them from their own Locale members.
+bool IsNumberSettingType(uint32_t type) {
+  switch (type) {
+    // Plain numbers.
+    case platform::kLocaleGrouping:
+    case platform::kLocaleDigits:
+    case platform::kLocaleLeadingZero:
+    case platform::kLocaleNegativeSign:
+    case platform::kLocaleNegativeNumber:
+    // Money.
+    case platform::kLocaleMonDecimal:
+    case platform::kLocaleMonThousand:
+    case platform::kLocaleMonGrouping:
+    case platform::kLocaleCurrencyDigits:
+    case platform::kLocaleCurrencyPositive:
+    case platform::kLocaleCurrencyNegative:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const platform::Locale* LocaleOfLanguage(uint32_t language) { return g_source(language); }
@@ -53,6 +79,14 @@
   }
   if (type >= kLocaleAbbrevMonthName1 && type < kLocaleAbbrevMonthName1 + 12) {
     out = locale.MonthName(static_cast<int>(type - kLocaleAbbrevMonthName1) + 1, true);
+    return true;
+  }
+  // The number and currency settings share their numbers with the information types, so the type
+  // is passed on as it is. A locale without an answer reports false and leaves out unchanged.
+  if (IsNumberSettingType(type)) {
+    std::optional<std::string> setting = locale.NumberSetting(static_cast<int>(type));
+    if (!setting) return false;
+    out = std::move(*setting);
     return true;
   }
   switch (type) {
@@ -73,7 +107,9 @@
     case kLocaleTimeFormat: out = locale.Uses24HourClock() ? "1" : "0"; return true;
     case kLocaleAm: out = locale.AmDesignator(); return true;
     case kLocalePm: out = locale.PmDesignator(); return true;
-    // An unlisted type reports false and leaves out unchanged.
+    // The month names and the number settings are answered before the switch. Any other unlisted
+    // type reports false and leaves out unchanged; it is not offered to NumberSetting, so the
+    // answered types are the same for every locale source.
     default: return false;
   }
 }
